When a campaign playthrough is not won, these tests barely say why. The per-level test reports only attempts and steps, and the other tests that play a level report a bare false or the level's id. The playthrough already records how and where each failed try ended, what held the stage and what the pilot last went for, but none of that reaches the failure message. Every check here that a level is won should report it for each failed try. The wording should be tested, and so should the record left by a play cut short. The per-level test should also check that each try before the winning one left such a record.

The campaign tests in this file stand or fall on whether the autopilot wins a level, and they read that answer from the `won` flag of a `Playthrough`. The per-level test prints the id, the attempts and the steps when the flag is false. The tips-off test and the skill-pages test check `playLevel("0_tutorial").won` with no message at all, and the full-run test adds only the id. The shelf test and the checkpoint test check `run.won` without a message of their own.

That is too little to act on. A headless play has no picture, so whoever reads a failure must work out from the message where the pilot got stuck. "Not won in 3 attempts, 20000 steps" doesn't distinguish a pilot that dies in the last arena from one that waits forever at a script line. The next move is then to rerun the level with extra output.

The information already exists. `Playthrough` carries `stops`, one `Standstill` for each try that is not won, in order. Each one holds how the try ended, the stage, the steps spent there, the player's last position if there is one, the stage's rect, the list of holds and what the pilot last went for. The tests simply don't read it.

I could append a description after `<<` at each check, but then six places have to remember to do it, and three of them have no named `Playthrough` to describe. A function returning `testing::AssertionResult` suits this better. `isWon(run)` succeeds exactly when `run.won` is true, and otherwise carries the report as its message. The checks stay as short as they are now, and temporaries work too, as in `EXPECT_TRUE(isWon(playLevel("0_tutorial")))`.

None of the checks gets weaker. `isWon` looks only at `run.won`, so a level won at the second attempt still passes, and a level not won still fails with the same `EXPECT` or `ASSERT` severity as before. The attempts and steps that the per-level test prints today move into the shared message, so that test keeps them and the other tests gain them.

The report has one heading line and then one entry per stop. An entry starts with the try's number and how it ended, then gives the stage and the steps spent in it. Each hold gets a line of its own, because several script waits or enemies can hold a stage at once, and a joined line would be hard to read. What the pilot last went for comes last, since it is the hint to read once the holds are known.

Two fields need care. `place` means something only when `hasPlace` is set, so the player's position and the stage's extent are left out otherwise; a printed (0, 0) would look like a real position. An empty `sight` is left out for the same reason. Coordinates are cut to whole units, as the shelf test's trace already does with its x, because fractions of a unit don't help in finding a spot in a level.

As an example, take a run with two stops. The first is a lost life in stage "yard" after 420 steps there, with the player at x 650.5, y 480, inside a stage rect starting at (600, 0) and 1200 by 600 in size. At present the tips-off test would say only that the value is false. With the report, the first entry reads `try 1: life lost in stage "yard" after 420 steps there, player at (650, 480), stage from (600, 0) to (1800, 600)`, followed by its holds and the pilot's target.

If the second try of that run is held in "hall" with `hasPlace` left false and an empty `sight`, its entry is `try 2: stage budget spent in stage "hall" after 900 steps there`, plus one line for its single hold. This run exercises both the optional parts and their absence, so I compare the whole message exactly. The order of tries and holds is then pinned along with the wording. Setting `won` on the same run must make `isWon` true although the stops remain, because lost tries before a win are legitimate.

The hand-built run shows that the text is right, but not that a real play fills the record. So a second test plays the tutorial with a limit of 300 steps, which is five seconds at 60 Hz. The tutorial teaches several skills one after another, so a win in that time is out of the question. The play should therefore end on its first attempt with exactly one stop, marked `OutOfSteps`, because only a lost life leads to another try.

For the stage name I don't want to write a literal from the tutorial's level file into the test. The `afterStep` hook notes the world's current stage after every step, so the last value noted is the stage in which the play ended. The stop must carry that name, and the message must contain it after `try 1: out of steps in stage`. Renaming a stage in the level then doesn't break the test.

The per-level test also gains a check on the record itself. A won run has one try that succeeded, and every earlier try should have left a stop, so `stops.size() + 1` must equal `attempts`. If a lost try left no stop, the report would silently skip it and number the later ones wrongly. The level test is the natural place for this check, since it is the one that already prints which attempt won.

I considered also printing the stops of levels that are won only after a loss. That would add output to passing runs and belongs to tuning the pilot rather than to explaining a failure, so I leave it out. I also leave the stage budget unset in this file's `playLevel`. Setting it would make a stuck run end sooner, but it could also end a slow run that wins today.

The ends of a try are turned into words by a `switch` without a `default`, so a compiler that warns about unhandled enumerators points there if `TryEnd` grows. The functions sit in the anonymous namespace next to `playLevel`, and they use only `std::string`, the fields of `Standstill` and `Rect`, and gtest's own types, so no new include is needed.

@@ -40,7 +40,110 @@
     return autopilot::playLevel(loadLevelData(levelFilePath(id)), options);
 }
 
+// How a try that was not won ended, in words.
+const char* tryEndText(autopilot::TryEnd how)
+{
+    switch (how) {
+    case autopilot::TryEnd::Lost: return "life lost";
+    case autopilot::TryEnd::Held: return "stage budget spent";
+    case autopilot::TryEnd::OutOfSteps: return "out of steps";
+    }
+    return "ended";
+}
+
+// A place of the level in whole units.
+std::string placeText(Vec2 place)
+{
+    return "(" + std::to_string(int(place.x)) + ", " + std::to_string(int(place.y)) + ")";
+}
+
+// One try that was not won: how and where it ended, then, each on its own
+// line, what held the stage and what the pilot last went for.
+std::string describeStop(const autopilot::Standstill& stop)
+{
+    std::string text = std::string(tryEndText(stop.how)) + " in stage \"" + stop.stage + "\" after " +
+                       std::to_string(stop.stageSteps) + " steps there";
+    if (stop.hasPlace)
+        text += ", player at " + placeText(stop.place) + ", stage from " + placeText(stop.stageRect.topLeft()) +
+                " to " + placeText(stop.stageRect.bottomRight());
+    for (const std::string& hold : stop.holds) text += "\n    held by: " + hold;
+    if (!stop.sight.empty()) text += "\n    went for: " + stop.sight;
+    return text;
+}
+
+// Whether the play won its level; when not, the failure's message tells where
+// each try ended.
+testing::AssertionResult isWon(const Playthrough& run)
+{
+    if (run.won) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "not won in " << run.attempts << " attempts, " << run.steps << " steps";
+    for (size_t i = 0; i < run.stops.size(); ++i)
+        result << "\n  try " << i + 1 << ": " << describeStop(run.stops[i]);
+    return result;
+}
+
 } // namespace
+
+// The message of a play that was not won: its tries in order, each with all
+// that is known of its end; what is not known is left out.
+TEST(AutopilotReport, APlayNotWonTellsWhereEachTryEnded)
+{
+    autopilot::Standstill lost;
+    lost.how        = autopilot::TryEnd::Lost;
+    lost.stage      = "yard";
+    lost.stageSteps = 420;
+    lost.hasPlace   = true;
+    lost.place      = Vec2(650.5f, 480.0f);
+    lost.stageRect  = Rect(600.0f, 0.0f, 1200.0f, 600.0f);
+    lost.holds      = {"script line 12 \"wait player_enter gate\"", "the scroll"};
+    lost.sight      = "the gate";
+    autopilot::Standstill held;
+    held.how        = autopilot::TryEnd::Held;
+    held.stage      = "hall";
+    held.stageSteps = 900;
+    held.holds      = {"the open exit"};
+
+    Playthrough run;
+    run.attempts = 2;
+    run.steps    = 5000;
+    run.stops    = {lost, held};
+    const testing::AssertionResult notWon = isWon(run);
+    EXPECT_FALSE(notWon);
+    EXPECT_STREQ(notWon.message(),
+                 "not won in 2 attempts, 5000 steps\n"
+                 "  try 1: life lost in stage \"yard\" after 420 steps there, player at (650, 480), "
+                 "stage from (600, 0) to (1800, 600)\n"
+                 "    held by: script line 12 \"wait player_enter gate\"\n"
+                 "    held by: the scroll\n"
+                 "    went for: the gate\n"
+                 "  try 2: stage budget spent in stage \"hall\" after 900 steps there\n"
+                 "    held by: the open exit");
+
+    // Tries lost on the way do not spoil a win.
+    run.won = true;
+    EXPECT_TRUE(isWon(run));
+}
+
+// A real play cut short after five seconds: its one try ran out of steps, and
+// the record and the message name the stage the world stood in.
+TEST(AutopilotReport, ATryOutOfStepsNamesTheStageItEndedIn)
+{
+    StoreScope  store;
+    std::string stage;
+    PlayHooks   hooks;
+    hooks.afterStep = [&](GameWorld& world) {
+        if (world.currentStage()) stage = world.currentStage()->name;
+    };
+    const Playthrough run = playLevel("0_tutorial", nullptr, 60 * 5, hooks);
+    EXPECT_FALSE(run.won);
+    EXPECT_EQ(run.attempts, 1);
+    ASSERT_EQ(run.stops.size(), 1u);
+    EXPECT_TRUE(run.stops[0].how == autopilot::TryEnd::OutOfSteps) << tryEndText(run.stops[0].how);
+    EXPECT_EQ(run.stops[0].stage, stage);
+    const std::string message = isWon(run).message();
+    EXPECT_NE(message.find("try 1: out of steps in stage \"" + stage + "\""), std::string::npos) << message;
+}
 
 // The band test that keeps the autopilot out of beams: a box meets a beam's
 // band only where the band really runs, not merely inside its bounding box.
@@ -75,7 +178,9 @@
     StoreScope        store;
     const std::string id = GetParam();
     const Playthrough run = playLevel(id);
-    ASSERT_TRUE(run.won) << id << " not won in " << run.attempts << " attempts, " << run.steps << " steps";
+    ASSERT_TRUE(isWon(run)) << id;
+    // Each try before the won one left its standstill.
+    EXPECT_EQ(run.stops.size() + 1, size_t(run.attempts)) << id;
     std::printf("%s: won at attempt %d, %.1f s, score %lld, grade %s\n", id.c_str(), run.attempts,
                 run.result.frames / 60.0, static_cast<long long>(run.result.finalScore), rankText(run.result.grade).c_str());
     // The level's row is set from this run: it grades C or better, and its
@@ -96,7 +201,7 @@
 {
     StoreScope  store;
     TipsSetting tips(false);
-    EXPECT_TRUE(playLevel("0_tutorial").won);
+    EXPECT_TRUE(isWon(playLevel("0_tutorial")));
 }
 
 // On its way the tutorial opens the page of each skill it teaches, and each
@@ -104,7 +209,7 @@
 TEST(Campaign, TheTutorialOpensTheSkillPagesOfWhatItTeaches)
 {
     StoreScope store;
-    ASSERT_TRUE(playLevel("0_tutorial").won);
+    ASSERT_TRUE(isWon(playLevel("0_tutorial")));
     for (const char* page : {"basic_movement", "punch", "shoot", "dash_enemies"})
         EXPECT_TRUE(currentSaveData().hasSeenTutorialView(page)) << page;
 }
@@ -183,7 +288,7 @@
         const Playthrough run = playLevel("0_tutorial", nullptr, 60 * 60 * 4, drop.hooks());
         EXPECT_TRUE(drop.placed());
         EXPECT_TRUE(drop.counted()) << "the drop did not do the lesson";
-        EXPECT_TRUE(run.won);
+        EXPECT_TRUE(isWon(run));
     }
 }
 
@@ -209,7 +314,7 @@
             banner = world.hud().isCheckpointShown();
         };
         const Playthrough run = playLevel(id, nullptr, 60 * 60 * 4, hooks);
-        EXPECT_TRUE(run.won);
+        EXPECT_TRUE(isWon(run));
         ASSERT_TRUE(retry.has_value()) << "no checkpoint was reached";
         EXPECT_TRUE(banner);
         EXPECT_NE(retry->stageName, startStage);
@@ -230,7 +335,7 @@
     StoreScope store;
     SaveData   save;
     for (const std::string& id : levelIdsInPlayOrder()) {
-        ASSERT_TRUE(playLevel(id, &save).won) << id;
+        ASSERT_TRUE(isWon(playLevel(id, &save))) << id;
         save = currentSaveData();
     }
     currentSaveData() = save;
